When a layout or round-trip check in the tests for running a request fails, the output does not say enough. A mismatched Layout is printed as raw bytes. The round-trip trace names a field only by its format, so its other options are lost. A run that Enter does not submit throws out of the test, so the remaining fields go unchecked. Failures should spell out both layouts in numbers and give the command's arguments and the keys typed. An unsubmitted run should be reported with what the screen shows, and the remaining fields should still be tried. Existing checks must stay as strict.

The two table-driven layout tests compare LayOut's result with c.expected through a bare EXPECT_EQ. Layout has an operator== but no stream operator and no printer that I know of, so GoogleTest probably falls back to a byte dump of both objects. Part of a Layout is a std::vector of places, so those bytes are mostly heap pointers. The trace gives c.what, which says which case failed, but not whether a row, a column or a width is wrong.

Take an expected layout with one place at row 2, label column 3 and field column 10, help row 24, status row 25, columns 38 and field columns 23. If LayOut answered 39 for columns, the present failure would show two runs of hex. With the new text, the two descriptions read "columns 38, field columns 23" and "columns 39, field columns 23", and the difference is plain at once.

I considered a PrintTo overload for Layout, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, which ignores the anonymous namespace, so it would have to sit in fmtinput::cli. There it could clash with the same overload in another test source linked into the same program. It could also make the same GoogleTest template mean different things in different sources. A local Describe function and a small ExpectLayout that adds its text to the message carry no such risk.

ExpectLayout keeps the same EXPECT_EQ on the whole Layout, so the comparison is exactly as strict as before. The cost is that the reported line is now the one inside ExpectLayout. Both loops already set SCOPED_TRACE(c.what), which still points to the loop and names the case, so nothing is lost there. Describe covers all the members of Layout, the header row included, because a mismatch in a member left out would print two identical descriptions.

The round-trip test has a different weakness. Its trace is built from c.options[1] and c.keys, which is the format and the typed text. For options of --format, (999) 999-9999 and --complete with the keys 5551234567, the trace says (999) 999-9999 typed '5551234567'. The same field without --complete gives the very same trace, so a failure cannot be pinned to one of the two.

I put the arguments into one string with CommandText, which quotes each of them with ShellQuote from cli/output.h. The first of those two fields then reads formatted-input '--format' '(999) 999-9999' '--complete', typed '5551234567', and the other lacks '--complete'. Quoting also keeps blanks inside an argument visible, which matters for field texts, and the printed line can be pasted into a shell.

RunCommand needs the same information, because it is called with several argument lists for one field and its own check on parsed.err does not say which list was parsed. A SCOPED_TRACE at its top gives the arguments and the keys. The trace holds only while RunCommand runs, so the comparisons in the test body rely on the loop's trace instead. That trace names the field and the keys typed into it.

The last weakness is a run that Enter does not submit. RunCommand queues the keys and one Enter. If a rule keeps the user in the field, the form asks for another key and MemoryConsole throws NoMoreKeys. For --complete with only 555 typed, RunCommand currently lets that exception leave the test body. GoogleTest reports "the key script is exhausted", the traces are already gone after unwinding, and the loop never reaches the remaining fields.

I catch NoMoreKeys and nothing wider, since a LayoutError or any other exception would mean something else. The handler records a failure with ADD_FAILURE, so the test still fails as it does today, and returns "(not submitted)" in the manner of the existing "(not run)". The message includes rows 2 and 25 of the screen, the field's row and the status line of the full-screen layout. The status line probably still holds the rule's message after the exception. Should the form blank it on the way out, the message is less helpful but still correct. The comparisons that follow may add failures of their own, but the recorded failure comes first and states the cause.

I also require outcome.end to be Outcome::End::kSubmitted after a normal return. FormatOutcome prints nothing for a cancelled outcome, so without this check a cancelled run would look like a submitted field with empty data. The queued Enter is meant to submit, so the expectation states what RunCommand already assumes. No separate test is needed for the message texts. What has to hold is that the existing cases pass unchanged, and for a submitted run RunCommand returns the same string as before.

@@ -47,6 +47,28 @@
 std::string Row(const Console& console, int16_t row, int16_t column = 1) {
   std::string text = console.screen().RowText(row).substr(static_cast<size_t>(column - 1));
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// A layout in numbers, for the message of a failed comparison: every member,
+// so that two layouts that differ never read the same.
+std::string Describe(const Layout& layout) {
+  std::ostringstream out;
+  out << "places (row, label column, field column):";
+  for (const Place& place : layout.places) {
+    out << " (" << place.row << ", " << place.label_column << ", " << place.field_column << ")";
+  }
+  out << "\n  help row " << layout.help_row << ", status row " << layout.status_row
+      << ", header row " << layout.header_row;
+  out << "\n  columns " << layout.columns << ", field columns " << layout.field_columns;
+  return out.str();
+}
+
+// Lays the request out on the default screen and compares, both layouts
+// spelled out when they differ.
+void ExpectLayout(const Request& request, Display display, const Layout& expected) {
+  const Layout actual = LayOut(request, display);
+  EXPECT_EQ(actual, expected) << "laid out: " << Describe(actual)
+                              << "\nexpected: " << Describe(expected);
 }
 
 TEST(Layout, PlacesOnTheFullScreenAndInline) {
@@ -78,7 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LayOut(c.request, c.display), c.expected);
+    ExpectLayout(c.request, c.display, c.expected);
   }
 }
 
@@ -123,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LayOut(c.request, c.display), c.expected);
+    ExpectLayout(c.request, c.display, c.expected);
   }
   // The header ends on the last column (3 + 78 - 1 = 80) or beyond it.
   EXPECT_NO_THROW(LayOut(WithHeader(PhonePrompt(), std::string(78, 'H')), Display::kFullScreen));
@@ -348,10 +370,19 @@
   EXPECT_EQ(Row(console, 25), "");
 }
 
+// The command with its arguments as a shell would take it, for the messages
+// of the runs below.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "formatted-input";
+  for (const std::string& arg : args) text += " " + ShellQuote(arg);
+  return text;
+}
+
 // The command from its arguments (without the program's name) to what it
 // prints, on a console with `keys` queued (one character a key, '>' Right),
-// Enter after them.
+// Enter after them. A run that this Enter does not submit is a failure.
 std::string RunCommand(const std::vector<std::string>& args, const std::string& keys) {
+  SCOPED_TRACE(CommandText(args) + ", keys " + ShellQuote(keys) + " and Enter");
   std::vector<std::string> argv{"formatted-input"};
   argv.insert(argv.end(), args.begin(), args.end());
   const ParseResult parsed = ParseCommandLine(argv);
@@ -361,7 +392,18 @@
   for (const char key : keys)
     console.PushKey(key == '>' ? ExtendedKey(scan::kRight) : std::string(1, key));
   console.PushKey("\r");
-  const Outcome outcome = RunFullScreen(console, *parsed.request);
+  Outcome outcome;
+  try {
+    outcome = RunFullScreen(console, *parsed.request);
+  } catch (const NoMoreKeys&) {
+    // The form waits for another key: a rule kept the user in the field.
+    ADD_FAILURE() << "Enter did not submit; the field's row and the status line:\n"
+                  << Row(console, 2) << "\n"
+                  << Row(console, 25);
+    return "(not submitted)";
+  }
+  // Any other end prints nothing, which would pass for an empty field.
+  EXPECT_EQ(outcome.end, Outcome::End::kSubmitted);
   std::string printed = FormatOutcome(*parsed.request, outcome);
   if (!printed.empty() && printed.back() == '\n') printed.pop_back();
   return printed;
@@ -399,7 +441,7 @@
 // same data, the same text. So does the data alone, where it can.
 TEST(RunRequest, WhatIsPrintedGivenBackAsTheValueOpensTheSameField) {
   for (const TypedField& c : kTypedFields) {
-    SCOPED_TRACE(c.options[1] + " typed '" + c.keys + "'");
+    SCOPED_TRACE(CommandText(c.options) + ", typed " + ShellQuote(c.keys));
     std::vector<std::string> formatted = c.options;
     formatted.emplace_back("--formatted");
     const std::string text = RunCommand(formatted, c.keys);
